The undo list's test of clearing never saves before it clears, so the saved mark is still at the start and the final check would pass even if clearing left the mark alone. Cover clearing after a save, and keep the never-saved case covered.

The test adds "a" and "b" to a fresh CQVUndoList, calls Clear and expects IsCurrentSaved to be true. Its own comment says that no MarkSaved was called. The mark is therefore probably still on the sentinel, where a new history starts out, and the additions only move the current node away from it. Any Clear that makes the sentinel current again satisfies the check, whether or not it touches the mark. Yet CQVUndoList promises more: after Clear, the sentinel carries the saved mark.

Suppose Clear dropped the nodes and reset the current node, but forgot the mark. Under the present lines the sentinel still has its initial mark, IsCurrentSaved answers true and the fault goes unnoticed. With MarkSaved called after "a", the mark moves to that node and is freed with it. The same faulty Clear then leaves an unmarked sentinel, IsCurrentSaved answers false and the test fails. In the program, such a fault would probably leave a cleared history with no state that counts as saved.

I save at "a" and not at "b", so that the mark sits on neither the sentinel nor the current node when Clear runs. An EXPECT_FALSE on IsCurrentSaved just before Clear pins down that starting point. Simply inserting the save would lose the case the test has today, where nothing was saved. I keep that case as a second round on the same list: after the first Clear the mark is on the sentinel again, so adding "c" and "d" without a save and clearing once more repeats the old situation. This also shows that a cleared list can be filled and cleared again.

The existing comment about MarkSaved becomes false for the first round, so its explanation moves to the second round, where it still holds. The FakeCommand objects here have no distance pointer, and SetSaveDistance checks for that, so MarkSaved is safe to call on them. The checks on the count, CanUndo and CanRedo after the first Clear stay as they are, and only the test changes.

@@ -167,13 +167,25 @@
     CQVUndoList list;
     std::vector<std::string> log;
     list.Add(std::make_unique<FakeCommand>("a", &log));
+    // A new history has the mark on the sentinel already. Saving at "a" takes it away from there,
+    // so that Clear has a mark to put back.
+    list.MarkSaved();
     list.Add(std::make_unique<FakeCommand>("b", &log));
+    EXPECT_FALSE(list.IsCurrentSaved());
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.CanRedo());
-    // No MarkSaved was called: the two additions moved the current node on, and Clear must bring
-    // it and the mark together again.
+    // The marked node "a" is gone, so the sentinel has the mark only if Clear put it there.
+    EXPECT_TRUE(list.IsCurrentSaved());
+
+    // This time nothing is saved: the two additions move the current node on from the marked
+    // sentinel, and Clear must bring it and the mark together again.
+    list.Add(std::make_unique<FakeCommand>("c", &log));
+    list.Add(std::make_unique<FakeCommand>("d", &log));
+    EXPECT_FALSE(list.IsCurrentSaved());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.IsCurrentSaved());
 }
 
